The protocol decoding tests can pass for the wrong reason. The checks on wrong types and widths accept any error, so malformed sample text or a complaint about a different member would satisfy them. Several successful decodes leave some of the members they were given unread, and the key, group change and command messages have no decoding check here, nor do valid status and notify messages. Make the tests state which member is refused, what is stored afterwards, and which value reaches which member, so that a mistake in a wire name cannot slip through. The existing checks must stay at least as strict.

The weakness is in the test logic, not in the records themselves. In WrongTypesAndWidthsAreErrors, most checks have the form EXPECT_TRUE(json::Decode(...)), which only asks whether the returned Error is non-empty. The test name promises that wrong types and widths are errors, but the assertion is also satisfied by a syntax error in the sample text or by a complaint about some other member.

The status sample shows this well. Today {"status":5} passes because a number is refused where a string belongs. If somebody mistypes it as {"status":5 without the closing brace, the text does not parse, Decode still returns an error, and the check still passes. From then on it says nothing about the type of Status.

The error already carries what I need. When a member of a record is refused, the decoder appends (field "name") to the message, once per enclosing record, with the innermost name first. I can therefore compare the end of the message with the expected field names and leave the wording of the type complaint alone, because that wording is not something this test should fix. With the new check, the unclosed status sample fails, since a parse error does not end in (field "status"), while {"status":5} still passes.

I put this comparison in a small template, RefusedAt, which returns a testing::AssertionResult. Repeating the decode, the emptiness check and the suffix comparison at each place would be noisy, and a plain bool would hide the reason for a failure. The helper reports either that the text decoded without an error or the message it actually got. Comparing whole messages is the other option, but it would tie these cases to phrases that belong to the JSON layer.

The width checks also need their limits pinned. At present only 2147483648 is tried for CPUPhysicalCores, so neither the lower limit nor the largest accepted value is covered. I add -2147483649, which must be refused at the same field, and 2147483647, which must be accepted and stored. Between them I check that CPUPhysicalCores is still 0, because a refused number must not leave a truncated value behind. For Memory, the existing check only says that 2147483648 decodes without an error; I also read the value back, since a decoder that accepts the number but narrows it would satisfy the present line.

For lists, the present sample passes an object where users expects an array. I keep it and name the field. I also add a list whose first entry is fine and whose second has uid as the text "1001". The error there should end in (field "uid") (field "users"), which shows that the complaint comes from inside the entry. Afterwards Users must be empty, so that a caller never gets the first half of a refused list.

The bare array ["fullsync"] for NotifyDeviceMessage is a different case. The refusal concerns the whole message and no member encloses it, so there is no field name to compare. I leave that check as it stands and add {"action":["fullsync"]}, where the same array sits inside the member and the error has to name action. The Action string must still be empty after both attempts.

The successful decodes have the matching gap. The UserChangeMessage sample supplies id, username, event, meta and version, but only Version and Event are read. If the declarations of Username and Meta had their wire names exchanged, Username would hold "m" and Meta would hold "alice", and both present checks would still pass. With the additional comparisons, both members fail at once. UserID matters in particular, because it travels as id and not under its own name. For the same reason I read Message from the error record, Checksum from the upgrade record and IDType from the user list. In the upgrade sample no url is given, so I also expect Url to stay empty.

DeviceMetaKeyMessage, GroupChangeMessage and CommandMessage get a decoding case each, with a distinct value per member so that an exchange cannot go unnoticed. DeviceStatusMessage and NotifyDeviceMessage get a valid sample too. Without one, their refusal checks are only half of the picture, since a decoder that refuses every status would satisfy them. I give the status key as Status, so that this case also exercises matching without regard to letter case, as the Build_Number sample already does.

Nothing outside the tests has to change, and the wire names stay as they are. The comparisons for id, username and meta would catch a slip in a record declaration, and the field suffixes would catch a sample that fails for an unrelated reason. One dependency is new: the tests now rely on the (field "name") ending of the message. I accept that, because the ending tells a reader of a log which member was bad, so losing it should probably be noticed as well.

@@ -11,6 +11,16 @@
 
 UserInfo SampleUser() {
   return UserInfo{"u1", "alice", "Alice A", "argon2", "m=1", "VER", "SALT", "Active", 1001, 100, "TOTP", "administrator", 7};
+}
+
+// Succeeds when `text` is refused and the error ends with `fields`, the members it was found in,
+// innermost first. A text that is not JSON at all names no member and so does not count.
+template <class T>
+testing::AssertionResult RefusedAt(std::string_view text, std::string_view fields, T& out) {
+  const Error err = json::Decode(text, out);
+  if (!err) return testing::AssertionFailure() << "decoded without an error";
+  if (!err.message().ends_with(fields)) return testing::AssertionFailure() << "refused with: " << err.message();
+  return testing::AssertionSuccess();
 }
 
 TEST(Protocol, RecordsEncodeInDeclaredOrderWithoutWhiteSpace) {
@@ -58,32 +68,73 @@
   EXPECT_TRUE(infos.Users[0].IsEnabled());
   EXPECT_EQ(infos.NotFound, std::vector<std::string>{"b"});
   EXPECT_TRUE(infos.Forbidden.empty());
+  EXPECT_EQ(infos.IDType, "ID");
 
   ErrorMessage err;
   ASSERT_FALSE(json::Decode(R"({"code":3,"message":"removed","timestamp":1700000000123})", err));
   EXPECT_EQ(err.Code, 3);
+  EXPECT_EQ(err.Message, "removed");
   EXPECT_EQ(err.Timestamp, 1700000000123);
 
   UserChangeMessage change;
   ASSERT_FALSE(json::Decode(R"({"id":"u1","username":"alice","event":"updated","meta":"m","version":9})", change));
+  EXPECT_EQ(change.UserID, "u1");
+  EXPECT_EQ(change.Username, "alice");
+  EXPECT_EQ(change.Meta, "m");
   EXPECT_EQ(change.Version, 9);
   EXPECT_EQ(change.Event, "updated");
 
   DeviceUpgrade up;
   ASSERT_FALSE(json::Decode(R"({"Build_Number":"00303","checksum":"ab"})", up));
   EXPECT_EQ(up.BuildNumber, "00303");
+  EXPECT_EQ(up.Checksum, "ab");
+  EXPECT_TRUE(up.Url.empty()) << "missing key";
+
+  DeviceMetaKeyMessage meta_key;
+  ASSERT_FALSE(json::Decode(R"({"key":"sealed"})", meta_key));
+  EXPECT_EQ(meta_key.Key, "sealed");
+
+  DeviceStatusMessage status;
+  ASSERT_FALSE(json::Decode(R"({"Status":"active"})", status));
+  EXPECT_EQ(status.Status, "active");
+
+  NotifyDeviceMessage notify;
+  ASSERT_FALSE(json::Decode(R"({"action":"fullsync"})", notify));
+  EXPECT_EQ(notify.Action, "fullsync");
+
+  GroupChangeMessage group;
+  ASSERT_FALSE(json::Decode(R"({"event":"updated","meta":"g1","version":4})", group));
+  EXPECT_EQ(group.Event, "updated");
+  EXPECT_EQ(group.Meta, "g1");
+  EXPECT_EQ(group.Version, 4);
+
+  CommandMessage command;
+  ASSERT_FALSE(json::Decode(R"({"uuid":"c1","script":"echo","action":"run","timestamp":1700000000})", command));
+  EXPECT_EQ(command.UUID, "c1");
+  EXPECT_EQ(command.Script, "echo");
+  EXPECT_EQ(command.Action, "run");
+  EXPECT_EQ(command.Timestamp, 1700000000);
 }
 
 TEST(Protocol, WrongTypesAndWidthsAreErrors) {
   SystemInfo info;
-  EXPECT_TRUE(json::Decode(R"({"cpuPhysicalCores":2147483648})", info)) << "int32 field";
+  EXPECT_TRUE(RefusedAt(R"({"cpuPhysicalCores":2147483648})", R"((field "cpuPhysicalCores"))", info)) << "int32 field";
+  EXPECT_TRUE(RefusedAt(R"({"cpuPhysicalCores":-2147483649})", R"((field "cpuPhysicalCores"))", info)) << "int32 field";
+  EXPECT_EQ(info.CPUPhysicalCores, 0) << "a refused number is not stored";
+  EXPECT_FALSE(json::Decode(R"({"cpuPhysicalCores":2147483647})", info)) << "largest int32";
+  EXPECT_EQ(info.CPUPhysicalCores, 2147483647);
   EXPECT_FALSE(json::Decode(R"({"memory":2147483648})", info)) << "int64 field";
+  EXPECT_EQ(info.Memory, 2147483648);
   UserInfos infos;
-  EXPECT_TRUE(json::Decode(R"({"users":{"id":"x"}})", infos));
+  EXPECT_TRUE(RefusedAt(R"({"users":{"id":"x"}})", R"((field "users"))", infos));
+  EXPECT_TRUE(RefusedAt(R"({"users":[{"id":"u1"},{"uid":"1001"}]})", R"((field "uid") (field "users"))", infos));
+  EXPECT_TRUE(infos.Users.empty()) << "no part of a refused list is kept";
   DeviceStatusMessage status;
-  EXPECT_TRUE(json::Decode(R"({"status":5})", status));
+  EXPECT_TRUE(RefusedAt(R"({"status":5})", R"((field "status"))", status));
   NotifyDeviceMessage notify;
   EXPECT_TRUE(json::Decode(R"(["fullsync"])", notify));
+  EXPECT_TRUE(RefusedAt(R"({"action":["fullsync"]})", R"((field "action"))", notify));
+  EXPECT_TRUE(notify.Action.empty());
 }
 
 }  // namespace
